A primitive in the CIB can be built from a Pacemaker resource template through its `template` attribute, but we read only what stands on the primitive itself. Operation time-outs, the monitor interval, instance attributes and meta attributes that come from the template are ignored, so we fall back to defaults or report values as missing while Pacemaker applies the real ones. Please take these four kinds of value from the template when the primitive does not set them. A value on the primitive must still win, and CIBs without templates must give the same results as today.

A resource template is a `template` element directly below `resources`. A primitive refers to it with `template="..."` and takes over its attribute sets and operations. The present code does not follow that reference. `op_timeout()` and `monitor_interval()` walk `kids(kid(&prim, "operations"), "op")`, which holds only the primitive's own entries, and `instance_attrs()` returns what it gathers in `base` and `own`. `nvpair_value()` returns an empty string with `*found` still false once the holder's own sets have no match.

Take a primitive `db` with `template="db-base"` and an instance attribute `port=5433`. The template has `port=5432`, `user=app`, a start operation with `timeout="90s"` and a monitor with `interval="10s"`. With no `op_defaults`, `op_timeout()` gives 20 for the start today, because no entry is found and `kDefaultOpTimeout` applies. `monitor_interval()` gives -1, and `instance_attrs()` gives only `port=5433`. With the template taken into account, the results are 90, 10, and `port=5433` together with `user=app`. The agent code fills its time-outs from `op_timeout()` and its attributes from `instance_attrs()`, so it works with the wrong values today.

The lookup itself belongs in one small function, `template_of()`. It climbs from the primitive to the enclosing `resources` element with `parent_element()` and compares the ids of the `template` children there. Climbing means that free functions such as `nvpair_value()` can use it without being handed `resources_`, and the class declaration stays as it is. An alternative is to merge each template into its primitive while the document is loaded. That would change a tree which the rest of the code treats as const, and it would need copies of nodes, so I prefer to resolve the reference when a value is read.

For meta attributes I put the fallback at the end of `nvpair_value()`. A primitive and its template then count as one holder, and the primitive's own pair is always tried first. This matters for `target-role`: a primitive set to Started must not be reported as off because its template says Stopped. `meta()` and `on_off()` probably both go through `nvpair_value()` for each element on their way outwards. If so, a template value also beats one on the surrounding group, which fits a template that acts as part of the primitive. Holders that are not primitives, such as `op_defaults`, get null from `template_of()` and keep their result.

Operations need a rule of their own. `op_entries()` lists the primitive's entries first and the template's after them. As both callers use the first entry that fits, a start operation on the primitive replaces the template's start operation as a whole. If the primitive's entry has no `timeout`, the template's time-out is therefore not mixed in. I believe this is how Pacemaker merges operations too, by name and interval. The comment on `monitor_interval()` speaks of document order, which is no longer exact, so it has to change as well.

For instance attributes, the template's result is computed for the same node by the same function and then added with `insert()`, which keeps keys that already exist. Every value the primitive gives therefore wins, even a plain one against a template value whose rule names the node. Feeding the template's sets into the same two maps would be shorter, but it would let that template rule override the primitive.

Bad references must be harmless, since the fuzzer feeds arbitrary documents to this code. A reference to a template that does not exist gives null, and the results are those of today. `template_of()` answers only for elements named `primitive`, so a template that carries a `template` attribute, even one naming itself, cannot cause endless recursion.

A test should pin down the `db` example above, plus a primitive whose own start entry lacks a time-out. It should also cover Started on the primitive against Stopped in the template, a missing template and a template that names itself. A primitive inside a group inside a clone is worth a case too, because the climb to `resources` is longer there.

@@ -137,7 +137,30 @@
   for (const Element *nv : kids(set, "nvpair")) (*out)[attr(nv, "name")] = attr(nv, "value");
 }
 
-// The value of nvpair name in the holder's sets of this element name that have no rule.
+// The resource template a primitive is made from, or null. Templates are direct children of the
+// resources element. Only primitives are looked at, so a template that names a template, itself
+// included, leads no further.
+const Element *template_of(const Element *prim) {
+  const std::string id = is(prim, "primitive") ? attr(prim, "template") : "";
+  if (id.empty()) return nullptr;
+  const Element *up = prim;
+  while (up != nullptr && !is(up, "resources")) up = parent_element(up);
+  for (const Element *t : kids(up, "template")) {
+    if (attr(t, "id") == id) return t;
+  }
+  return nullptr;
+}
+
+// The operations of a primitive: its own, then its template's. Callers take the first match, so
+// an entry on the primitive replaces the template's as a whole.
+std::vector<const Element *> op_entries(const Element &prim) {
+  std::vector<const Element *> out = kids(kid(&prim, "operations"), "op");
+  for (const Element *o : kids(kid(template_of(&prim), "operations"), "op")) out.push_back(o);
+  return out;
+}
+
+// The value of nvpair name in the holder's sets of this element name that have no rule; for a
+// primitive without such a pair, the value its template gives.
 std::string nvpair_value(const Element *holder, const char *set_element, const std::string &name,
                          bool *found) {
   *found = false;
@@ -154,7 +177,8 @@
       }
     }
   }
-  return "";
+  const Element *t = template_of(holder);
+  return t != nullptr ? nvpair_value(t, set_element, name, found) : "";
 }
 
 // The group state and the resource state that belong to the same situation, kept together so that
@@ -785,6 +809,11 @@
     }
   }
   for (const auto &[k, v] : own) base[k] = v;
+  // The template fills in only what the primitive leaves open: insert() keeps existing keys.
+  if (const Element *t = template_of(&prim)) {
+    const std::map<std::string, std::string> inherited = instance_attrs(*t, node);
+    base.insert(inherited.begin(), inherited.end());
+  }
   return base;
 }
 
@@ -793,7 +822,7 @@
   // attributes; then a value it cannot read is its default.
   bool found = false;
   std::string value = nvpair_value(kid(config_, "op_defaults"), "meta_attributes", "timeout", &found);
-  for (const Element *o : kids(kid(&prim, "operations"), "op")) {
+  for (const Element *o : op_entries(prim)) {
     // Only the entry with interval 0 counts, so the time-out of a recurring monitor is not taken
     // for the one-off operation. The first match ends the search.
     if (attr(o, "name") != op || interval_seconds(attr(o, "interval", "0")) != 0) continue;
@@ -810,10 +839,10 @@
   return s >= 0 ? s : kDefaultOpTimeout;
 }
 
-// Returns the first positive interval in document order, or -1 when no recurring monitor is
-// configured.
+// Returns the first positive interval, or -1 when no recurring monitor is configured. The
+// primitive's own entries come before those of its template.
 int Cib::monitor_interval(const Element &prim) const {
-  for (const Element *o : kids(kid(&prim, "operations"), "op")) {
+  for (const Element *o : op_entries(prim)) {
     if (attr(o, "name") != "monitor") continue;
     int s = interval_seconds(attr(o, "interval", "0"));
     if (s > 0) return s;
